The team page tests have no competition in which teams of two different clubs hold the same team rank. A club's own page could then show the other club's team in the header, or count the other club's members, without a test failing. Cover such a tie on merl.php and on mmerl.php for both clubs, including which members are grey. The pages themselves stay as they are.

The fixture describes its lists as one case each, and the opening comment names those cases for lists 5 to 13. None of them is a tie between clubs. List 13 comes close, because it has members of two clubs, but its comment is about how the club numbers are written. A tie inside one club does not settle the matter either, because there both pages have the same rows to work with. Only a tie across clubs makes the two pages disagree about who comes first and who counts.

The two pages should differ here. merl.php shows the whole competition, so two teams on rank 1 form one run: one header with the first team's name, and a member counter that continues into the second team. mmerl.php shows one club, so the second team has to appear under its own name and its counter has to start at its own first member. I expect the program to do this already, since the club choice is probably made when the rows are read. If it were made later, while the rows are printed, this is the case that would go wrong.

I give the tie its own list, 14, instead of changing a team rank in an existing one, because the expected pages of the existing lists are typed out in full and each list stands for one case. The teams belong to clubs 7 and A1, and shooters 350, 351, 371 and 372 fill them. Club 12 gets no team in list 14, so the page that shows all of that club's competitions should not gain a section. The opening comment has to name the new case and the new upper list number.

With a counting number of 1 and two members per team, a few rows are enough to show the difference. For "startnr=0&titel=14&Rang=0" merl.php should give the header "1", "Erste", "50,0", then 350 in the normal font and 351, 371 and 372 in grey. For "vnr=A1&wettbid=14" mmerl.php should give the header "1", "Zweite", "40,0", with 371 normal and 372 grey. Shooter 371 is therefore grey on one page and counting on the other. At present the fixture sets up no list 14, so neither query has a tie to show.

The test should not depend on a sorting rule that it does not mean to check. The team on club 7 therefore has the lower team ID, the better member ranks 1 and 2, the higher result and the name that sorts first, so any reasonable order within rank 1 puts it first. Whole pages are compared, so a second header or a closing piece in the middle of the run on merl.php would fail as well. The page of club 7 is checked too, because it must end after 351 and show nothing of the other team.

@@ -22,11 +22,11 @@
 
 // Builds one small competition file in SetUpTestSuite, then compares merl.php and mmerl.php output
 // with pages assembled from the piece helpers below. A markup change therefore goes into one
-// helper and shows in every test. Lists 5 to 13 each set up one case: counting members, no
+// helper and shows in every test. Lists 5 to 14 each set up one case: counting members, no
 // MANNMODE, non-positive ranks, rank 0 first, no teams, two counting members, hidden and rankless
-// lists, and club numbers in another letter case. List 20 is a single list. page strips the frame,
-// input_error returns the message of a rejected competition number, and the last test runs without
-// any snapshot.
+// lists, club numbers in another letter case, and two clubs on one team rank. List 20 is a single
+// list. page strips the frame, input_error returns the message of a rejected competition number,
+// and the last test runs without any snapshot.
 const V kNull = ringolan::jet::Null{};
 const std::string kNormal = "<font size=\"2\">";
 const std::string kGrey = "<font size=\"2\" color=\"#c0c0c0\">";
@@ -253,6 +253,18 @@
         rank(13, 371, 2, 40.0);
         rank(13, 372, 3, 30.0);
 
+        // 14: teams of two clubs on the same team rank; one counting member.
+        f.list(14, s("Gleicher Rang"), true, kNull);
+        f.option(14, "MANNMODE", int64_t{1});
+        f.team(1000, 14, "7", s("Erste"), int64_t{1}, 50.0);
+        f.team(1001, 14, "A1", s("Zweite"), int64_t{1}, 40.0);
+        for (int64_t nr : {350, 351}) f.member(1000, nr);
+        for (int64_t nr : {371, 372}) f.member(1001, nr);
+        rank(14, 350, 1, 50.0);
+        rank(14, 351, 2, 45.0);
+        rank(14, 371, 3, 40.0);
+        rank(14, 372, 4, 35.0);
+
         f.list(20, s("Einzel LG"), false, kNull);
         rank(20, 345, 2, 290.0);
 
@@ -435,6 +447,22 @@
                                             mmerl_member(kJan5, true) + kCompetitionEnd + "</table>");
 }
 
+TEST_F(TeamPages, EqualRanksOfTwoClubsShareAHeaderOnMerlButNotOnMmerl) {
+    const Member ida = {"350", "Kurz, Ida", "50,0"}, max = {"351", "Lang, Max", "45,0"},
+                 kai = {"371", "Wolf, Kai", "40,0"}, udo = {"372", "Hahn, Udo", "35,0"};
+    // merl.php: one header, and the counter runs on into the other club's team.
+    EXPECT_EQ(merl("startnr=0&titel=14&Rang=0"),
+              merl_heading("Gleicher Rang", "1") + header("1", "Erste", "50,0") + merl_member(ida, false) +
+                  merl_member(max, true) + merl_member(kai, true) + merl_member(udo, true) + "</table>");
+    // mmerl.php: each club has its own team in the header and its own counting member.
+    EXPECT_EQ(mmerl("vnr=7&wettbid=14"), club("Gilde <&> Nord") + competition("Gleicher Rang") +
+                                             header("1", "Erste", "50,0") + mmerl_member(ida, false) +
+                                             mmerl_member(max, true) + kCompetitionEnd + "</table>");
+    EXPECT_EQ(mmerl("vnr=A1&wettbid=14"), club("Alpha Sch\xFCtzen") + competition("Gleicher Rang") +
+                                              header("1", "Zweite", "40,0") + mmerl_member(kai, false) +
+                                              mmerl_member(udo, true) + kCompetitionEnd + "</table>");
+}
+
 TEST_F(TeamPages, MmerlClubNumberRules) {
     const std::string und = club("Und-Verein") + competition("Und") + header("1", "Und I", "50,0") +
                             mmerl_member({"370", "Fuchs, Tom", "50,0"}, false) + kCompetitionEnd + "</table>";
